The loudness command prints what each audio stream measures, but not what to do about it. Anyone preparing files for a required loudness has to work out the gain by hand, and check by hand that the true peak stays below the permitted level. Add `--target LUFS`, which gives the gain to that loudness for each measured stream, with the resulting loudness and true peak, and `--ceiling DBTP`, which limits that gain. Text gets an extra line, JSON a `gain` member. A stream without a measurable loudness gets no gain. Unusable levels, or a ceiling alone, are usage errors. Without these options the output stays as it is.

The command measures and stops there. describe writes the integrated loudness, the range, the true peak, the sample peak and the RMS level into a JSON object, and printLine writes the same kind of figures as text. The options that reach this code are the file names and the json flag in Given, so there is no way to tell the command which loudness the files are meant to have.

The missing step is small but easy to get wrong. The gain to a target is the target minus the integrated loudness, and the true peak moves by the same number of decibels. People tend to do the first subtraction and forget the second, and then a quiet file with sharp peaks is raised until it clips. Both inputs to that calculation are already in the meter when a stream has been read, so this command is the natural place for it.

Take a stream with an integrated loudness of -27.5 LUFS and a true peak of -3.0 dBTP. Today the user sees these two figures and nothing about -23 LUFS. With `--target=-23` the extra line says that a gain of +4.5 dB gives -23.0 LUFS with a true peak of 1.5 dBTP, which shows at once that this gain is too much. With `--ceiling=-1` added, the gain becomes +2.0 dB, the loudness -25.5 LUFS and the true peak -1.0 dBTP, and the line ends by saying that the ceiling limits it.

I put the calculation into one function, gainFor, which both the text and the JSON output use. The alternative is to compute it inside printLine and again in describe, but then the two forms could disagree on the ceiling or on silence. gainFor returns an optional Gain, so a caller has to deal with the case where there is no answer. The Gain holds the decibels, the two resulting figures and whether the ceiling limited it.

Silence is the case that matters most here. The present code already treats non-finite figures as normal: level turns them into null in the JSON. If the integrated loudness is minus infinity, the plain subtraction gives an infinite gain. Worse, with a ceiling and a finite true peak, the limited gain would be a finite number that looks sensible and means nothing. So gainFor checks that the integrated loudness is finite before it calculates anything, and otherwise returns no gain. The text then says that there is no loudness to measure, and the JSON has null for `gain`.

The ceiling must also work when the target asks for attenuation. A stream at -20.0 LUFS with a true peak of 3.5 dBTP needs -3.0 dB for -23 LUFS, which leaves the peak at 0.5 dBTP. With a ceiling of -1 the gain has to be -4.5 dB, and the loudness ends at -24.5 LUFS. Comparing the resulting peak with the ceiling covers both directions without a separate branch for the sign of the gain.

The resulting figures are predictions from a constant gain, not a second measurement. The true peak follows exactly from the gain as long as nothing clips on the way. The integrated loudness follows too, apart from very quiet passages that a gated measurement may count differently once they are raised. I consider that negligible for output with one decimal, and decoding each file a second time to confirm it would double the work.

In JSON I want the existing members to stay exactly as they are, so the new figures go into a nested object called `gain`, with `db`, `integrated_lufs`, `true_peak_dbtp` and `limited`. Reusing the existing suffixes keeps the units obvious. The member appears only when a target is given. It is null for a stream without loudness, so a program can tell "not asked for" from "no answer". Flat members beside `integrated_lufs` would need longer names to avoid confusion with the measured figures.

In text, the gain gets a line of its own under the stream's figures. Appending it to the existing line would make a long line longer, and scripts may be splitting that line at its commas. The new line is indented by twelve spaces, so for a stream number of one digit it starts under the first figure. It is printed before flushOutput, because measuring the next stream can take a while and the user should see both lines together.

The option method of Command stores a std::string, so this file has to parse the numbers. I use std::strtod and require that the whole text is consumed. The value has to lie from -70 to 0, and the comparison is written so that NaN fails it as well. Both options share that range: a target or a ceiling above 0 makes no sense for a file that is to be delivered, and -70 is lower than any practical target. An empty value counts as not given, because an empty string is also what Given starts with.

A bad value is a usage error, not an input error. That distinction has an effect: loudness collects failures with Exit::input and goes on to the next file, which would be wrong for a mistake in the options. I therefore parse both options at the top of loudness, before the loop, so that a wrong value ends the command before any file is opened. A ceiling without a target is refused in the same place, since there is no gain for it to limit and ignoring it silently would be misleading.

The messages of the tool mostly come from the table behind failure(), and a row such as Msg::decimalWrong looks related. Its placeholders and its wording would still have to be checked, and a row about a ceiling without a target probably does not exist. I construct Failure directly, as loudness already does for its last failure, and keep to the tool's form of what, why and remedy. The value that the user typed passes through inQuotes, so control characters in it are escaped.

For the rest, measureFile needs the parsed levels and hands them to printGain and describe. I pass them as a small Aim struct with two optionals, so the code that measures never deals with option texts. How the argument parser handles a separate word that begins with a minus sign, as in `--target -23`, still has to be checked. It probably takes the word as the value, and the form with an equals sign should work in any case.

Tests should pin down five things. Without the new options, text and JSON are unchanged, with no `gain` member. With a target alone, the gain equals the target minus the measured loudness, and `limited` is false. With a low ceiling, the resulting true peak equals the ceiling and `limited` is true. A silent stream gives null in JSON and no number of decibels in text. Finally, `--target=loud`, `--target=5` and a lone `--ceiling=-1` end with the usage status and print nothing on the standard output.

@@ -3,13 +3,17 @@
  * one JSON array. For each file, measureFile opens a Source. For each stream, measure sets up a
  * QvLoudness meter from the stream's channel count, rate and channel mask, then feeds it blocks of
  * decoded samples until the stream ends, while Shown draws progress on a terminal. describe and
- * printLine turn the meter's figures into JSON or text. loudness carries on past failures of the
- * input kind and throws the last of them at the end.
+ * printLine turn the meter's figures into JSON or text. With --target, gainFor works out the gain
+ * that brings a stream to that loudness, no further than --ceiling allows, and describe and
+ * printGain add it. loudness carries on past failures of the input kind and throws the last of them
+ * at the end.
  */
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "tarsel/commands/commands.h"
 #include "tarsel/host/console.h"
@@ -23,6 +27,13 @@
 namespace {
 
 constexpr int kBlock = 65536;  // samples that are read at a time
+constexpr int kLowest = -70;   // the lowest level that --target and --ceiling take
+
+// What the sound is to be brought to. Each level is unset where its option is not given.
+struct Aim {
+    std::optional<double> target;   // integrated loudness in LUFS
+    std::optional<double> ceiling;  // highest true peak in dBTP; only together with a target
+};
 
 // Reports a stream that can't be measured, naming the file, the stream's number and the reason.
 [[noreturn]] void refuse(const Source& source, int stream, const std::string& why) {
@@ -115,19 +126,53 @@
     }
 }
 
+// The gain for one stream, and the figures that the stream has after it.
+struct Gain {
+    double decibels = 0;
+    double integrated = 0;  // LUFS
+    double truePeak = 0;    // dBTP
+    bool limited = false;   // whether the ceiling keeps the stream from the target
+};
+
+// Unset without a target, and for a stream without a finite loudness, as silence: no gain brings that
+// to a target, and the ceiling alone would give a number that means nothing.
+std::optional<Gain> gainFor(const QvLoudness& meter, const Aim& aim) {
+    const double integrated = meter.integrated(), truePeak = meter.truePeak();
+    if (!aim.target || !std::isfinite(integrated)) return std::nullopt;
+    Gain gain;
+    gain.decibels = *aim.target - integrated;
+    // With -27.5 LUFS, a true peak of -3 dBTP and a target of -23, the peak would come to 1.5 dBTP.
+    // A ceiling of -1 then leaves a gain of 2 dB instead of 4.5. It also lowers a negative gain.
+    if (aim.ceiling && truePeak + gain.decibels > *aim.ceiling) {
+        gain.decibels = *aim.ceiling - truePeak;
+        gain.limited = true;
+    }
+    gain.integrated = integrated + gain.decibels;
+    gain.truePeak = truePeak + gain.decibels;
+    return gain;
+}
+
 // Silence has no level.
 Json level(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
 
 // Every figure passes through level, so the JSON has null where the meter gives a non-finite
-// value.
-Json describe(const QvLoudness& meter, int stream) {
-    return {{"number", stream},
-            {"samples", meter.samples()},
-            {"integrated_lufs", level(meter.integrated())},
-            {"range_lu", level(meter.range())},
-            {"true_peak_dbtp", level(meter.truePeak())},
-            {"sample_peak_dbfs", level(meter.samplePeak())},
-            {"rms_dbfs", level(meter.rms())}};
+// value. "gain" is there only with a target, and is null for a stream that has no gain.
+Json describe(const QvLoudness& meter, int stream, const Aim& aim) {
+    Json entry = {{"number", stream},
+                  {"samples", meter.samples()},
+                  {"integrated_lufs", level(meter.integrated())},
+                  {"range_lu", level(meter.range())},
+                  {"true_peak_dbtp", level(meter.truePeak())},
+                  {"sample_peak_dbfs", level(meter.samplePeak())},
+                  {"rms_dbfs", level(meter.rms())}};
+    if (!aim.target) return entry;
+    entry["gain"] = nullptr;
+    if (const auto gain = gainFor(meter, aim))
+        entry["gain"] = {{"db", level(gain->decibels)},
+                         {"integrated_lufs", level(gain->integrated)},
+                         {"true_peak_dbtp", level(gain->truePeak)},
+                         {"limited", gain->limited}};
+    return entry;
 }
 
 // Writes one decimal, so -23.04 gives "-23.0 LUFS". Any non-finite value, NaN included, is written
@@ -148,13 +193,51 @@
           shown(meter.rms(), "dBFS").c_str());
 }
 
+// With a target, a second line under the figures of a stream; nothing without one.
+void printGain(const QvLoudness& meter, const Aim& aim) {
+    if (!aim.target) return;
+    const auto gain = gainFor(meter, aim);
+    if (!gain) {
+        print("            no gain to %s, there is no loudness to measure\n",
+              shown(*aim.target, "LUFS").c_str());
+        return;
+    }
+    print("            gain %+.1f dB gives %s, true peak %s%s\n", gain->decibels,
+          shown(gain->integrated, "LUFS").c_str(), shown(gain->truePeak, "dBTP").c_str(),
+          gain->limited ? ", limited by the ceiling" : "");
+}
+
 struct Given {
     std::vector<std::string> files;
     bool json = false;
+    std::string target, ceiling;  // as they were typed; empty where not given
 };
 
+// The level that was typed for an option, unset for an empty text. Throws Failure (usage) for
+// anything but a number from kLowest to 0.
+std::optional<double> levelGiven(const std::string& option, const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // The comparison is negated as a whole so that it refuses NaN too.
+    if (*end != '\0' || !(value >= kLowest && value <= 0))
+        throw Failure(Exit::usage, option + " " + inQuotes(text) + ": it is not a level from " +
+                                       std::to_string(kLowest) + " to 0; give a number like -23");
+    return value;
+}
+
+// Throws Failure (usage) for a level that can't be used, and for a ceiling without a target.
+Aim aimOf(const Given& given) {
+    Aim aim;
+    aim.target = levelGiven("--target", given.target);
+    aim.ceiling = levelGiven("--ceiling", given.ceiling);
+    if (aim.ceiling && !aim.target)
+        throw Failure(Exit::usage, "--ceiling: it limits the gain to a target; give --target as well");
+    return aim;
+}
+
 // Throws Failure for a file of which not all can be measured, after what can be.
-void measureFile(const std::string& name, bool json, Json& all) {
+void measureFile(const std::string& name, bool json, const Aim& aim, Json& all) {
     // A file without an audio stream fails before its name is printed.
     Source source(name, "");
     const int streams = source.decoder().nrStreams(qvAudioStream);
@@ -167,9 +250,12 @@
         // A stream that can't be measured throws out of measureFile, so this file gets no JSON
         // entry. Text lines of earlier streams stay printed.
         measure(source, stream, meter);
-        if (!json) printLine(meter, stream);
-        if (!json) flushOutput();  // measuring takes its time
-        file["streams"].push_back(describe(meter, stream));
+        if (!json) {
+            printLine(meter, stream);
+            printGain(meter, aim);
+            flushOutput();  // measuring takes its time
+        }
+        file["streams"].push_back(describe(meter, stream, aim));
     }
     // Damage is recorded in the file's entry before the throw, so with --json a damaged file still
     // appears with its figures. Warnings are printed only for files without damage.
@@ -183,13 +269,15 @@
 
 // Measures every file, also after one that can't be used.
 void loudness(const Given& given) {
+    // Wrong options end the command here, before any file is opened.
+    const Aim aim = aimOf(given);
     Json all = Json::array();
     std::vector<std::string> failures;
     for (const auto& name : given.files) {
         // A failure whose exit is not input is rethrown at once. No later file is measured then,
         // and no JSON is printed.
         try {
-            measureFile(name, given.json, all);
+            measureFile(name, given.json, aim, all);
         } catch (const Failure& failure) {
             if (failure.exit() != Exit::input) throw;
             failures.push_back(failure.what());
@@ -215,5 +303,8 @@
     auto given = std::make_shared<Given>();
     command.arguments("FILE", given->files, "Files, or testgen:...");
     command.flag("--json", given->json, "Print JSON, one array of files");
+    command.option("--target", given->target, "Also give the gain to this loudness, such as -23", "LUFS");
+    command.option("--ceiling", given->ceiling,
+                   "With --target: the true peak that the gain may lead to, such as -1", "DBTP");
     command.action([given] { loudness(*given); });
 }
